The trigger bookkeeping in the physics step does needless heap work. Each step builds a fresh ordered set of the trigger pairs that touch and discards the previous one, so an object that merely rests inside a trigger costs an allocation and a release every step, although nothing has changed. Collecting overlaps should stop allocating once the number of touching pairs and contact points has settled and no new overlap begins. Which overlaps count as new, that each is queued once, and the delivery order must all stay exactly as they are today.

CollectOverlaps runs at the end of the physics step, so its cost is paid fifty times per simulated second with a step of 0.02 s. It walks Bullet's contact manifolds, keeps the contact points that involve a trigger, and records each (trigger id, other id) pair in a local std::set called now. A pair that is new to now and missing from m.overlaps goes into begun. At the end, now is moved into m.overlaps and the previous step's set is freed.

The cause of the waste is the container. A std::set keeps every element in its own heap node, so each distinct touching pair means one allocation while now is filled, and one release when the old set is replaced. That happens even if the pairs are identical to those of the previous step, which is the usual state of an object lying in a trigger zone. Each contact point also walks a tree of scattered nodes, for the insert and, if the key was new to now, for the lookup in m.overlaps.

Two flat vectors can do the same job. The loop appends one record per trigger contact to a scratch vector named touching, which holds the key and the two collider pointers. After the loop I sort it by key and drop neighbours with equal keys, which replaces the duplicate check that insert gave. m.overlaps becomes a sorted vector of keys, so std::binary_search answers whether a pair was already touching. Both vectors live in Impl and are emptied with clear, which keeps their capacity, so they stop allocating once they have grown to the scene's needs.

I considered a hash set, but the standard one also allocates a node per element, so the main cost would remain. Reusing the nodes of the old std::set through extract would avoid allocations too, but it is fiddlier and keeps the tree walks. A single merge pass over both sorted vectors would save the binary searches, yet the lists are probably short, and the search states the question more plainly. The price of the flat form is that a pair with several contact points occupies several records until the repeats are dropped, and that the vectors hold on to their peak size.

Take a pair (5, 9) that touches with four contact points in this step and is already stored. Under the present lines the first point allocates a node in now, the lookup finds the key in m.overlaps, the other three inserts fail, and the old node is freed at the assignment. Under the new lines touching receives four records, one survives the removal of repeats, the search finds (5, 9), and begun stays empty. No node is created or freed, and m.overlaps again holds just (5, 9).

Now let (5, 12) start touching while (5, 9) continues. Both versions put exactly one entry into begun, for 12 entering trigger 5, and both store the two keys for the next step. When two triggers touch each other, add is still called once per direction, which gives two different keys, so both directions are still reported.

The order in which begun is filled does change, because it now follows the sorted keys and not the order of the manifolds. That does not reach the callbacks: begun is sorted afterwards by the trigger's index and then the other's, and no two entries share both indices because the repeats are gone. The sort on touching also has to come before std::unique and before m.overlaps is refilled, since the next step's binary search relies on that order. The collider pointers in touching are only read during the call that stored them, so a collider destroyed later is never reached through them.

The include of set goes away with its last use, and utility takes its place for std::pair. Existing trigger tests should hold unchanged. The cases worth pinning down are an object resting in a trigger over many steps that reports one enter, a pair that parts and meets again and reports a second, and two objects entering in the same step that are delivered in index order.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -148,7 +148,16 @@
     std::vector<std::unique_ptr<btCollisionShape>> retired;
     // Ids and not indices, because slots are reused: a new collider in an old slot must count as a
     // new overlap.
-    std::set<std::pair<long long, long long>> overlaps;  // (trigger id, other id)
+    // Sorted and without repeats, so that CollectOverlaps can use a binary search.
+    std::vector<std::pair<long long, long long>> overlaps;  // (trigger id, other id)
+    struct Touch {
+        std::pair<long long, long long> key;  // as in overlaps
+        Collider* trigger = nullptr;
+        Collider* other = nullptr;
+    };
+    // Scratch list of CollectOverlaps, a member so that its memory is reused from step to step.
+    // The pointers are only good during the call that stored them.
+    std::vector<Touch> touching;
     struct Enter {
         // Weak, because either collider may be destroyed between detection and delivery.
         WeakRef<Collider> trigger, other;
@@ -692,7 +701,7 @@
 // new.
 void PhysicsWorld::CollectOverlaps() {
     Impl& m = *impl_;
-    std::set<std::pair<long long, long long>> now;
+    m.touching.clear();
     std::vector<std::pair<Collider*, Collider*>> begun;
     const int n = m.dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -713,18 +722,28 @@
             Collider* cb = ColliderOf(b, cp.m_index1);
             if (!ca || !cb || ca == cb) continue;
             auto add = [&](Collider* trig, Collider* other) {
-                auto key = std::make_pair(trig->id_, other->id_);
-                // The insert drops repeats within this step, as one pair can have several contact
-                // points. The lookup drops pairs that were already touching: (5, 9) found in both
-                // steps is not queued again.
-                if (now.insert(key).second && !m.overlaps.count(key))
-                    begun.push_back({trig, other});
+                m.touching.push_back({{trig->id_, other->id_}, trig, other});
             };
             if (ta) add(ca, cb);
             if (tb) add(cb, ca);
         }
     }
-    m.overlaps = std::move(now);
+    // One pair can have several contact points. Sorting makes its records neighbours, and all but
+    // one of them are dropped.
+    auto& touching = m.touching;
+    std::sort(touching.begin(), touching.end(),
+              [](const auto& x, const auto& y) { return x.key < y.key; });
+    touching.erase(std::unique(touching.begin(), touching.end(),
+                               [](const auto& x, const auto& y) { return x.key == y.key; }),
+                   touching.end());
+    // The search drops pairs that were already touching: (5, 9) found in both steps is not queued
+    // again.
+    for (const auto& t : touching)
+        if (!std::binary_search(m.overlaps.begin(), m.overlaps.end(), t.key))
+            begun.push_back({t.trigger, t.other});
+    // Refilled in place to keep the memory; the keys arrive in sorted order.
+    m.overlaps.clear();
+    for (const auto& t : touching) m.overlaps.push_back(t.key);
     // Deterministic delivery order: by the trigger's index, then the other's.
     std::sort(begun.begin(), begun.end(), [](auto& x, auto& y) {
         if (x.first->index() != y.first->index()) return x.first->index() < y.first->index();
